An error line or picture warning from glyphoria-render can break across lines when a file name, output name or font name holds a line break. A lone carriage return in an error's description also gets through. Each such message should stay on one line, so that scripts reading standard error line by line don't misread it.

ErrorLine is described as making one line of any failure, but it only cleans the description. It replaces CR LF and then a lone LF in `what`, and puts `failure.Path` into the result untouched. A lone CR in the description is not replaced either. On Linux a file name may legally contain a line break, so the path is as likely a source as the description. WarnMissing has the same weakness with `task.Name` and `font.Name`, and so does the --transparent warning for BMP with `request.Output`.

With the path "a\nb.txt" and the description "not read", ErrorLine now gives "glyphoria-render: a", a line break, then "b.txt: not read". The second half looks like a message of its own, without the program's name. With the new lines the result is "glyphoria-render: a b.txt: not read". With no path and the description "bad\rdata", the CR survives today and a terminal may overwrite the start of the line; afterwards the message reads "glyphoria-render: bad data". The existing example, "a.txt: not\r\nread" with the path "a.txt", still gives "glyphoria-render: a.txt: not read".

I put the replacement in one small helper, because four values besides the description need the same rule and repeated replace chains would drift apart. CR LF has to go first, or a pair would become two spaces. I replace breaks with spaces rather than escaping them, since that is what descriptions already get. Flattening the finished message inside Fail would be shorter, but ErrorLine is the function that promises one line, and the warnings don't go through it.

The order inside ErrorLine matters: the repeated path must be cut from the description while both still hold their raw text. If the path were flattened first, a description beginning with "a\nb.txt: " would no longer match and the name would appear twice. Only message text changes; the files opened and written keep their real names, and exit statuses stay as they are. A test should pin down a path with LF, a description with a lone CR, and a description that repeats a path holding a break.

@@ -37,13 +37,21 @@
     return RenderCommand::kFailure;
 }
 
+// Keeps a name or description on one line of a message: each line break becomes a space. CR LF is
+// replaced before a lone LF or CR, or each pair would leave two spaces.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
 // Only a warning: it doesn't touch the exit status, and the picture is still written.
 void WarnMissing(const QList<char32_t>& missing, const PictureTask& task, const FontRecord& font,
                  QTextStream& err) {
     if (missing.isEmpty()) return;
-    err << kProgram << ": " << task.Name << ": " << missing.size()
+    err << kProgram << ": " << OneLine(task.Name) << ": " << missing.size()
         << (missing.size() == 1 ? " character" : " characters") << " not in the font \""
-        << font.Name << "\": " << MissingGlyphs::FullList(missing) << '\n';
+        << OneLine(font.Name) << "\": " << MissingGlyphs::FullList(missing) << '\n';
     err.flush();
 }
 
@@ -53,18 +61,19 @@
     : applicationDirectory_(std::move(applicationDirectory)), streamAboveBytes_(streamAboveBytes) {}
 
 // Makes one line of any failure. With the path "a.txt", the description "a.txt: not\r\nread" gives
-// "glyphoria-render: a.txt: not read". CR LF is replaced before a lone LF, or each pair would
-// leave its CR in the message.
+// "glyphoria-render: a.txt: not read". The path is put on one line too: a file name may hold line
+// breaks.
 QString RenderCommand::ErrorLine(const Failure& failure) {
     QString what = failure.Description;
-    // Descriptions that still begin with their file say it only once.
+    // Descriptions that still begin with their file say it only once. Both are compared as they
+    // came, before any line break is replaced.
     const QString prefix = failure.Path + QStringLiteral(": ");
     // Without a path the prefix is just ": ", which must not be cut from a description that
     // happens to begin with it.
     if (!failure.Path.isEmpty() && what.startsWith(prefix)) what.remove(0, prefix.size());
-    what.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    what = OneLine(std::move(what));
     if (failure.Path.isEmpty()) return kProgram + QStringLiteral(": ") + what;
-    return kProgram + QStringLiteral(": ") + failure.Path + QStringLiteral(": ") + what;
+    return kProgram + QStringLiteral(": ") + OneLine(failure.Path) + QStringLiteral(": ") + what;
 }
 
 // Help and version are answered before any font is loaded, so they work even when the catalogue
@@ -134,7 +143,7 @@
     // status stays as it was.
     if (request.Transparent && request.Format == PictureFormat::kBmp) {
         err << kProgram << ": --transparent: BMP pictures have no transparency; "
-            << (request.Batch() ? QStringLiteral("they are") : request.Output + " is")
+            << (request.Batch() ? QStringLiteral("they are") : OneLine(request.Output) + " is")
             << " opaque\n";
         err.flush();
     }
